When the program asks for a key the test never typed, the failure is one fixed sentence, so the author must guess which prompt was waiting. The failure should tell the cursor position, that row's content and any Ctrl-Break still due.

When the key queue is empty, getkey throws a std::logic_error whose text is always "the program waits for a key the test did not type". That is the right way to fail, since a real console would block there. But the text is the same at every prompt, so in a test that types a whole dialogue it does not show how far the program got. The Machine already holds the answer at that moment: the cursor, the cells and, if a break was scheduled, the count in KeysUntilBreak.

I will build the text in a helper next to NoticeCtrlBreak and leave the exception type and the condition alone. The present sentence stays as the beginning of the message, so a check that looks for it as a substring still matches; a comparison with the whole text would not, and I should check that no test makes one. Showing all 25 rows would bury the useful line, so I show only the cursor's row, through RowText. It goes between bars, as the entry field property already does, so that trailing blanks can be seen.

Take a test that resets the machine and calls getkey with nothing typed. Today it gets only the fixed sentence. With the change, the sentence goes on with ", at row 1, column 1; row 1 shows |", then 80 '#' characters, because Reset fills the screen with StaleCharacter, and a closing bar. If the test instead types "ab" and schedules Ctrl-Break after 3 keys, the third read fails with the same sentence today. The new message also says that 1 key is still to be read before Ctrl-Break, which points straight at the miscounted script.

A cell can hold any character, including a zero byte, and what() returns a C string that readers stop at the first zero. The row therefore comes last, so that such a cell cannot cut off the position or the break count. A test should pin down the position, the row text and the break count, and also that the break part is absent when no break is scheduled.

@@ -98,6 +98,22 @@
   EndProgram(255);
 }
 
+// Says where the program stands when it asks for a key too many, so that the failed test shows
+// which prompt went unanswered.
+std::string MissingKeyMessage() {
+  const std::string row = std::to_string(Machine.Cursor.Row);
+  std::string message = "the program waits for a key the test did not type, at row " + row +
+                        ", column " + std::to_string(Machine.Cursor.Column);
+  // A break still due here means that the test typed fewer keys than it counted.
+  if (Machine.KeysUntilBreak) {
+    message += "; keys still to be read before Ctrl-Break: " +
+               std::to_string(*Machine.KeysUntilBreak);
+  }
+  // The row comes last: a cell may hold a zero byte, which ends the text what() gives.
+  message += "; row " + row + " shows |" + RowText(Machine.Cursor.Row) + "|";
+  return message;
+}
+
 }  // namespace
 
 void Reset(Display display, std::uint8_t startupAttribute) {
@@ -219,7 +235,7 @@
   // Throws where a real console would block, so a missing key fails the test instead of hanging
   // it.
   if (Machine.Keys.empty()) {
-    throw std::logic_error("the program waits for a key the test did not type");
+    throw std::logic_error(VirtualConsole::MissingKeyMessage());
   }
   const std::uint8_t code = Machine.Keys.front();
   Machine.Keys.pop_front();
